Turning the software cursor on or off while the screen is zoomed changes the setting but not the cursor. When the zoom ends the desktop is still not told, so the setting and the cursor can disagree until the mode is applied again. A desktop that cannot draw the cursor in software also keeps the switch on without giving a reason. The mode last asked for during a zoom should take effect when the zoom ends. If the desktop refuses it then, the switch should go back and the reason should appear, as happens without a zoom.

The fault is in `apply_cursor_mode`. When a `MagnificationApi` instance exists and its `zoom_level()` is not 1.0f, the function returns true at once. Neither `use_software_cursor()` nor `use_hardware_cursor()` is called on `m_system_parameters`, and nothing records which mode was asked for. The request is simply lost.

Its caller `set_mouse_trails` cannot tell this from success. It reads true as "applied", emits an empty `set_software_cursor_message` and returns. The refusal branch, which puts `UseSoftwareCursor` back to false, switches the page back and shows the reason, is therefore skipped for any request made during a zoom.

Take a zoom level of 1.5 and a user who turns the software cursor on. Under the present lines `apply_cursor_mode(true)` returns true, the message is cleared and the desktop hears nothing. When the level returns to 1.0 these lines do nothing more, so the setting says on while the cursor is still drawn by the hardware. Under the new lines the same call also returns true, but the value true is kept, and the desktop is asked for the software cursor once the zoom has ended.

Now take the same request on a desktop that cannot draw the cursor in software. Today the switch stays on with no message. With the new lines the question is put to the desktop after the zoom, `apply_cursor_mode(true)` returns false, and `set_mouse_trails` takes its refusal branch. The stored flag becomes false, the switch goes back and the reason is shown. The user learns it a little later than without a zoom, but does learn it.

Removing the zoom check would be the shortest answer, but the comment above the function states that the mode changes only while nothing is zoomed, and I take that as a deliberate rule. Returning false during a zoom is no better, because `set_mouse_trails` would then tell the user that the desktop cannot draw the cursor in software, which may be untrue. So the return value stays true, and what is missing is a way to come back to the request later.

`MagnificationApi` already offers the event I need: it has the signal `zoom_active_changed(bool active)`. I connect to it when a request has to wait, not at startup, because the instance that reports the zoom certainly exists at that moment. Polling the zoom level with a timer would also work, but it would wake the program for something that is already announced.

The waiting request needs a place to live. A small `QObject` subclass local to this source file, `WaitingCursorMode`, holds an optional bool and the connection. The controller is its parent, so it is destroyed with the controller and cannot call into one that is gone. I reach it through a file-level `QPointer`, which becomes null on that destruction. The controller is a singleton, so one such pointer is enough, even when a test program creates controllers one after another. This keeps the fix inside one source file and leaves the class interface as it is.

The connection is queued. I do not want to depend on whether the magnifier has already set its level to 1.0 at the moment it emits the signal, and a queued call runs after the emitting function has returned to the event loop. It also means that the user can zoom in again before the call arrives. In that case `apply_cursor_mode` sees a level other than 1.0f and makes the request wait again, so no special handling is needed.

Queueing brings one trap. Disconnecting does not withdraw a call that is already posted, so an old zoom end can still arrive after its request has been dropped. `zoom_ended` therefore checks the optional first and does nothing when it is empty. It also clears the request before handing it over, so that a request which has to wait again is not wiped out afterwards.

Several requests during one zoom have to collapse into the latest. `wait_for_zoom_end` drops the earlier request before storing the new one, so turning the switch on and then off at level 1.5 leaves false waiting. After the zoom the desktop is then told to use the hardware cursor, which is probably what it already does, and repeating that is harmless.

The order also matters in the other direction. If the level is back at 1.0 but the queued call has not run yet, a new request is applied directly. Without further care the older one would then run and overwrite it. So the unzoomed path of `apply_cursor_mode` cancels whatever is waiting before it touches the desktop, and it does so ahead of the check for a missing `m_system_parameters`.

When the zoom ends I hand the value to `set_mouse_trails` rather than calling `apply_cursor_mode` directly, because the former contains the refusal handling and would otherwise have to be repeated. The process monitor also calls `apply_cursor_mode`, with `!checked`, and its requests during a zoom now wait in the same way. I think that is right, since the cursor should follow the last mode asked for, whoever asked. It still has to be checked that this caller passes true only while the setting is on, since otherwise a refusal message could appear for a setting that is off.

`create_input_services` creates the object just before it restores a software cursor from an earlier run, so even that first request can wait if something is already zoomed. If `apply_cursor_mode` is ever called before that point during a zoom, the null check keeps today's behaviour. It also has to be checked whether another part of the program already reacts to `zoom_active_changed` for the cursor. If it does, the worst I expect is that the same mode is set twice. A request still waiting when the program quits is dropped, but the stored setting is restored at the next start.

A test should set a zoom above 1.0, turn the setting on and check that no mouse trails parameter is written, then zoom out, run the event loop and expect the software mode. A second case should let the desktop refuse, and expect the flag to become false, the switch signal to carry false and the message to be non-empty after the zoom. A third should switch on and then off during one zoom and expect the hardware mode at the end. The last should make a new request after the level is back at 1.0 but before the event loop runs, and check that the new request wins.

@@ -10,12 +10,69 @@
 #include "system/SystemKeyboard.h"
 #include "system/SystemMouse.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 // The flag is logged as 0 or 1, for example "USE_MOUSE_INACTIVITY: 1".
 void log_switch(const char* label, bool value)
 {
     log_line(QLatin1String(label) + QString::number(int(value)));
 }
+
+// The cursor mode asked for while the screen is zoomed. It is handed over once the zoom has ended,
+// and only the latest request counts.
+class WaitingCursorMode : public QObject
+{
+public:
+    WaitingCursorMode(std::function<void(bool)> hand_over, QObject* parent)
+        : QObject(parent), m_hand_over(std::move(hand_over))
+    {
+    }
+
+    void wait_for_zoom_end(const MagnificationApi* magnifier, bool use_software_cursor)
+    {
+        cancel();
+        m_use_software_cursor = use_software_cursor;
+        // Queued, so the magnifier is done with its own zoom step before the mode changes.
+        m_zoom_connection = connect(
+            magnifier, &MagnificationApi::zoom_active_changed, this,
+            [this](bool active) {
+                if (!active)
+                    zoom_ended();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void cancel()
+    {
+        disconnect(m_zoom_connection);
+        m_use_software_cursor.reset();
+    }
+
+private:
+    void zoom_ended()
+    {
+        // Disconnecting does not withdraw a call that is already queued: such a call finds no
+        // request here.
+        if (!m_use_software_cursor)
+            return;
+        const bool use_software_cursor = *m_use_software_cursor;
+        // Cleared first, because the request waits again when the screen is zoomed once more.
+        cancel();
+        m_hand_over(use_software_cursor);
+    }
+
+    std::function<void(bool)> m_hand_over;
+    std::optional<bool> m_use_software_cursor; // empty: nothing waits
+    QMetaObject::Connection m_zoom_connection;
+};
+
+// Owned by the controller, and null again once the controller is gone.
+QPointer<WaitingCursorMode> waiting_cursor_mode;
 } // namespace
 
 SystemKeyboard* App::keyboard() const
@@ -48,7 +105,12 @@
     m_hotkey_processor->register_shortcuts();
     reconnect_keyboard_hook();
     reconnect_mouse_hook();
-    // A software cursor asked for in an earlier run comes back (or is refused here).
+    // A mode that waited for the end of a zoom goes through set_mouse_trails, so a refusal is
+    // reported then as it is without a zoom.
+    waiting_cursor_mode = new WaitingCursorMode(
+        [this](bool use_software_cursor) { set_mouse_trails(use_software_cursor); }, this);
+    // A software cursor asked for in an earlier run comes back (or is refused here, or after the
+    // zoom when the screen is zoomed).
     if (setting_flag("UseSoftwareCursor"))
         restore_use_software_cursor();
 }
@@ -246,7 +308,8 @@
 void App::set_mouse_trails(bool use_software_cursor)
 {
     // Success, or turning the cursor off, clears the message. Turning it off clears the message
-    // even when the apply fails.
+    // even when the apply fails. A mode that waits for the end of a zoom counts as success for
+    // now: this method runs again with it after the zoom.
     if (apply_cursor_mode(use_software_cursor) || !use_software_cursor) {
         emit set_software_cursor_message(QString());
         return;
@@ -256,20 +319,28 @@
         tr("This desktop cannot draw the mouse cursor in software: the cursor stays as it is.");
     log_line(QStringLiteral("Software cursor refused: ") + reason);
     // On refusal, the stored flag and the page's switch go back to false, and the reason is shown.
+    // For a mode asked for under a zoomed screen, this happens after the zoom.
     m_settings.insert(QStringLiteral("UseSoftwareCursor"), false);
     emit set_use_software_cursor(false);
     emit set_software_cursor_message(reason);
 }
 
-// The cursor mode only changes while nothing is zoomed (or where the desktop cannot zoom);
-// true when it was applied or there was nothing to do.
+// The cursor mode only changes while nothing is zoomed (or where the desktop cannot zoom). A mode
+// asked for under a zoomed screen waits for the zoom to end. True when the mode was applied or
+// has to wait.
 bool App::apply_cursor_mode(bool use_software_cursor)
 {
     const MagnificationApi* magnifier = MagnificationApi::instance();
     // While zoomed, the mode is not touched but true is returned, so the setting stays on without
-    // a message.
-    if (magnifier && magnifier->zoom_level() != 1.0f)
+    // a message until the desktop is asked after the zoom.
+    if (magnifier && magnifier->zoom_level() != 1.0f) {
+        if (waiting_cursor_mode)
+            waiting_cursor_mode->wait_for_zoom_end(magnifier, use_software_cursor);
         return true;
+    }
+    // This request is newer than one that still waits, so the older one must not follow it.
+    if (waiting_cursor_mode)
+        waiting_cursor_mode->cancel();
     // Without the system-parameters wrapper, turning the cursor on is refused.
     if (!m_system_parameters)
         return false;
